The sound device tests play 16-bit buffers that are filled once before they start, one at a time, and they advance time only in output frames. Several documented behaviours are therefore unchecked: a looping buffer refilled across its end while it plays, buffers that sound together at their own volumes, 8-bit data including the silence of a new buffer, and time advanced in milliseconds. Lock is checked for region sizes but not for where the regions lie, and the looping flag is not checked. Please cover these, because mistakes there would be audible yet pass today.

The header of the sound device promises more than these tests pin down. It says that Lock hands out pointers into bytes that stay in one place, that a new buffer starts as silence, that 8-bit PCM plays, and that many small millisecond steps add up to exactly the frames of their total time. I want each of these promises checked through the fake device, by what comes out of Output and by where the cursor stands.

The first obstacle is the helper Fill. It locks the whole buffer from offset 0, takes only the first region, and writes n1 / 2 values of two bytes each. That is right for a 16-bit buffer written in full. It cannot write part of a buffer, it ignores the second region, and it produces the wrong bytes for 8-bit data.

An 8-bit mono buffer of 256 bytes shows the last point. With a value function that returns the frame number, the present loop runs 128 times and copies a little-endian int16_t each time, so the bytes become 0, 0, 1, 0, 2, 0 and so on. The intended content is byte f at frame f. The new loop advances by the sample size, which is 1 here, and stores 0, 1, 2 up to 255.

A wrapped write shows the other point. In a buffer of 100 stereo 16-bit frames, which is 400 bytes, a lock of 120 bytes from offset 360 yields 40 bytes up to the end and 80 bytes from the start. A loop that covers only n1 would write 10 frames and leave the other 20 untouched. The new loop covers n1 + n2 bytes and switches to r2 once the position reaches n1, so all 30 frames are written.

I therefore put the general work into a helper that takes an offset and a byte count, and I keep Fill as a call to it for the whole buffer. The existing tests keep their calls, and for 16-bit buffers they store the same bytes as before. The alternative is a second, separate 8-bit helper, plus hand-written region handling in the streaming test. That would repeat the Lock and Unlock sequence, and the part most likely to be wrong would then sit inside a test body.

The Lock test compares only the return value, n1 and n2 with the table. A device that reported the right sizes but pointed the second region at the wrong place would pass. The first case locks from offset 0, so its r1 is the start of the bytes, and I can use it as the reference for the others. A non-empty first region must begin at that start plus the offset, and a non-empty second region must begin at the start itself. For 400 bytes from 800, that means start + 800 and start. I leave the pointers of empty regions alone, because the header only says that such regions are empty.

For the looping flag, two checks next to the existing Play calls are enough. IsLooping should be false after Play(false) and true after Play(true). Both are asked while the buffer is playing, so I do not need to assume what the flag means for a stopped buffer.

The streaming test follows what a caller does that keeps a looping buffer supplied. The buffer holds 1 to 100, one value per frame. After 130 output frames the cursor is at frame 30 of the second pass. The test then replaces the 30 frames from frame 90 on, which run past the end into frames 0 to 19, with 1000 to 1029. None of those frames is due until 60 more frames have played.

The next 90 output frames must then be 31 to 90 from the old content, followed by 1000 to 1029. The value 1009 comes from the last frame of the buffer and 1010 from its first, so a misplaced second region would show at exactly that point. The test compares both channels of all 90 frames, and the cursor must end at frame 20, which is byte 80.

For buffers that sound together, I use a stereo buffer of 100 frames at 1000 and a mono buffer of 50 frames at 4000 with a volume of -2000. That volume is a tenth, so the second buffer contributes 400. It starts after 10 frames, which gives 1000 alone, 1400 from frame 10 to 59, 1000 again up to frame 99, and then 0. Checking the frames on both sides of each change pins down the sum, the separate volumes, and the exact frame where each buffer begins and ends. I keep the tolerance of 2.5 that the volume test uses, since a decibel gain need not land on an exact integer.

I deliberately keep these sums far from the limits of 16 bits. The header does not say what happens when a sum exceeds the range, and a test should not invent a rule for it. The same caution applies to 8-bit scaling. Byte f should sound as about (f - 128) * 256, but a mixer may scale to full range slightly differently. One step of the 8-bit scale, 256, is therefore the tolerance. It still rejects signed interpretation, since byte 0 has to come out near -32768 and byte 192 near 16384.

Silence in an 8-bit buffer is 128 and not 0, so a new buffer that was simply zeroed would play as a strong negative level. The 8-bit test plays a new buffer before anything is written and expects every sample to be exactly 0. After 100 frames the cursor must be 100, because a mono 8-bit frame is one byte. The test then writes the ramp, rewinds and compares all 256 frames.

For milliseconds, one step is 44.1 frames. A device that drops the fraction each time would reach 440 frames after ten steps of 1 ms, while the header's promise gives 441. The test checks that through the cursor and through the number of samples in Output. It then goes on with steps of 3, 7, 16 and 64 ms, which bring the total to 100 ms and 4410 frames, so that uneven steps are covered too. The buffer is one second long, so the cursor does not wrap.

The comment at the top says that time passes only by AdvanceFrames. That no longer describes the tests once one of them advances in milliseconds, so it has to name both calls. No production code changes. The expectations rest on the header and on results that the present checks already rely on, such as unity gain reproducing a sample exactly and a one-shot buffer falling silent on the frame after its last.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of sound buffers and the mixing behind them on a fake device, where time passes
- * only by AdvanceFrames and the mixed samples can be read back from Output. The usual path is to
- * create a buffer, fill it through Lock and Unlock, play it, advance some frames and then compare
- * cursor and output. Cursors count bytes of the buffer, while the output is 44100 Hz with left and
- * right samples in turn, so output frame n is at 2n and 2n + 1.
+ * only by AdvanceFrames or AdvanceMilliseconds and the mixed samples can be read back from Output.
+ * The usual path is to create a buffer, fill it through Lock and Unlock, play it, advance some
+ * frames and then compare cursor and output. Cursors count bytes of the buffer, while the output is
+ * 44100 Hz with left and right samples in turn, so output frame n is at 2n and 2n + 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,31 @@
   return f;
 }
 
-// Fills a 16-bit buffer with one value per frame (both channels).
-void Fill(host::SoundBuffer& b, int16_t (*value)(uint32_t frame)) {
+// Writes one value per frame (all channels) into `bytes` bytes from `offset`, which may run past
+// the end and on from the start. Both are whole frames, and `value` counts its frames from
+// `offset`. It gives samples as the buffer stores them: signed in 16 bits, unsigned in 8.
+void FillPart(host::SoundBuffer& b, uint32_t offset, uint32_t bytes,
+              int16_t (*value)(uint32_t frame)) {
   uint8_t *r1, *r2;
   uint32_t n1, n2;
-  // Locking the whole buffer from offset 0 gives one region, so the loop needs to write only the
-  // first.
-  ASSERT_TRUE(b.Lock(0, b.Size(), &r1, &n1, &r2, &n2));
+  ASSERT_TRUE(b.Lock(offset, bytes, &r1, &n1, &r2, &n2));
   const uint32_t channels = b.Format().channels;
-  for (uint32_t i = 0; i < n1 / 2; ++i) {
-    const int16_t v = value(i / channels);
-    std::memcpy(r1 + 2 * i, &v, 2);
+  const uint32_t sample_bytes = b.Format().bits_per_sample / 8;
+  for (uint32_t at = 0; at < n1 + n2; at += sample_bytes) {
+    const int16_t v = value(at / (channels * sample_bytes));
+    uint8_t* to = at < n1 ? r1 + at : r2 + (at - n1);
+    if (sample_bytes == 1) {
+      *to = static_cast<uint8_t>(v);
+    } else {
+      std::memcpy(to, &v, 2);
+    }
   }
   b.Unlock(r1, n1, r2, n2);
+}
+
+// Fills the whole buffer in the same way.
+void Fill(host::SoundBuffer& b, int16_t (*value)(uint32_t frame)) {
+  FillPart(b, 0, b.Size(), value);
 }
 
 TEST(SoundDevice, RefusesFormatsItCannotPlay) {
@@ -115,12 +127,20 @@
   // A lock past the end goes on at the start: 400 bytes from 800 in a buffer of 1000 are 200 up to
   // the end and 200 from the beginning. The offset must lie inside the buffer and the length be
   // from 1 to its size; a refused lock reports both sizes as 0.
+  uint8_t* start = nullptr;  // of the buffer's bytes, from the first case, which locks at 0
   for (const Case& c : cases) {
     uint8_t *r1, *r2;
     uint32_t n1, n2;
     EXPECT_EQ(b->Lock(c.offset, c.bytes, &r1, &n1, &r2, &n2), c.ok) << c.offset << "+" << c.bytes;
     EXPECT_EQ(n1, c.size1);
     EXPECT_EQ(n2, c.size2);
+    if (start == nullptr) start = r1;
+    if (c.size1 != 0) {
+      EXPECT_EQ(r1, start + c.offset) << c.offset << "+" << c.bytes;
+    }
+    if (c.size2 != 0) {
+      EXPECT_EQ(r2, start) << c.offset << "+" << c.bytes;
+    }
     b->Unlock(r1, n1, r2, n2);
   }
 }
@@ -157,6 +177,7 @@
   Fill(*once, [](uint32_t f) { return static_cast<int16_t>(f + 1); });
   Fill(*loop, [](uint32_t f) { return static_cast<int16_t>(f + 1); });
   once->Play(false);
+  EXPECT_FALSE(once->IsLooping());
   device.AdvanceFrames(400);
   EXPECT_TRUE(once->IsPlaying());
   EXPECT_EQ(once->GetCurrentPosition(), 1600u);
@@ -171,12 +192,35 @@
   device.ClearOutput();
   once.reset();
   loop->Play(true);
+  EXPECT_TRUE(loop->IsLooping());
   // The first 441 frames are one full pass and the other 41 lead into the second, which puts the
   // cursor at 164 bytes.
   device.AdvanceFrames(441 + 41);
   EXPECT_TRUE(loop->IsPlaying());
   EXPECT_EQ(loop->GetCurrentPosition(), 41u * 4);
   EXPECT_EQ(device.Output()[2 * 441], 1);  // the first frame again
+}
+
+TEST(SoundDevice, LoopPlaysWhatIsWrittenAcrossItsEnd) {
+  FakeSoundDevice device;
+  auto b = device.CreateBuffer(Format(2, 44100), 100 * 4);
+  ASSERT_TRUE(b);
+  Fill(*b, [](uint32_t f) { return static_cast<int16_t>(f + 1); });
+  b->Play(true);
+  device.AdvanceFrames(130);
+  ASSERT_EQ(b->GetCurrentPosition(), 30u * 4);
+  // Replaces frames 90 to 99 and 0 to 19, which are next due in that order after 60 old frames.
+  FillPart(*b, 90 * 4, 30 * 4, [](uint32_t f) { return static_cast<int16_t>(1000 + f); });
+  device.ClearOutput();
+  device.AdvanceFrames(90);
+  const auto& out = device.Output();
+  ASSERT_EQ(out.size(), 2u * 90);
+  for (int n = 0; n < 90; ++n) {
+    const int expected = n < 60 ? 31 + n : 1000 + (n - 60);
+    EXPECT_EQ(out[2 * n], expected) << n;
+    EXPECT_EQ(out[2 * n + 1], expected) << n;
+  }
+  EXPECT_EQ(b->GetCurrentPosition(), 20u * 4);
 }
 
 TEST(SoundDevice, VolumePanAndMasterAreGains) {
@@ -209,6 +253,35 @@
     // not exactly a half: it gives about 10000.7.
     EXPECT_NEAR(device.Output()[10], c.left, 2.5) << c.volume << " " << c.pan;
     EXPECT_NEAR(device.Output()[11], c.right, 2.5) << c.volume << " " << c.pan;
+  }
+}
+
+TEST(SoundDevice, BuffersPlayingTogetherAreSummed) {
+  FakeSoundDevice device;
+  auto first = device.CreateBuffer(Format(2, 44100), 100 * 4);
+  auto second = device.CreateBuffer(Format(1, 44100), 50 * 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Fill(*first, [](uint32_t) { return int16_t{1000}; });
+  Fill(*second, [](uint32_t) { return int16_t{4000}; });
+  // A tenth: the second adds 400, and the first keeps its own full volume.
+  ASSERT_TRUE(second->SetVolume(-2000));
+  first->Play(false);
+  device.AdvanceFrames(10);
+  second->Play(false);
+  device.AdvanceFrames(100);
+  struct Case {
+    int frame;
+    double level;
+  } cases[] = {
+      {0, 1000}, {9, 1000},    // the first alone
+      {10, 1400}, {59, 1400},  // both
+      {60, 1000}, {99, 1000},  // the second has ended
+      {100, 0},                // and the first too
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(device.Output()[2 * c.frame], c.level, 2.5) << c.frame;
+    EXPECT_NEAR(device.Output()[2 * c.frame + 1], c.level, 2.5) << c.frame;
   }
 }
 
@@ -242,4 +315,42 @@
   EXPECT_EQ(fast->GetCurrentPosition(), 2000u * 4);
 }
 
+TEST(SoundDevice, EightBitSamplesAreUnsignedWithSilenceInTheMiddle) {
+  FakeSoundDevice device;
+  auto b = device.CreateBuffer(Format(1, 44100, 8), 256);
+  ASSERT_TRUE(b);
+  // A new buffer is silent, which in 8 bits means bytes of 128 and not of 0.
+  b->Play(false);
+  device.AdvanceFrames(100);
+  for (int16_t sample : device.Output()) EXPECT_EQ(sample, 0);
+  EXPECT_EQ(b->GetCurrentPosition(), 100u);  // a frame is one byte
+
+  Fill(*b, [](uint32_t f) { return static_cast<int16_t>(f); });
+  ASSERT_TRUE(b->SetCurrentPosition(0));
+  device.ClearOutput();
+  device.AdvanceFrames(256);
+  const auto& out = device.Output();
+  ASSERT_EQ(out.size(), 2u * 256);
+  // The tolerance is one step of the 8-bit scale, as the exact scaling to 16 bits is left open.
+  for (int f = 0; f < 256; ++f) {
+    EXPECT_NEAR(out[2 * f], (f - 128) * 256, 256) << f;
+    EXPECT_EQ(out[2 * f + 1], out[2 * f]) << f;
+  }
+}
+
+TEST(SoundDevice, MillisecondStepsAddUpToTheirTotalTime) {
+  FakeSoundDevice device;
+  auto b = device.CreateBuffer(Format(2, 44100), 44100 * 4);
+  ASSERT_TRUE(b);
+  b->Play(true);
+  // A step is 44.1 frames, so dropping the fraction each time would end at 440.
+  for (int i = 0; i < 10; ++i) device.AdvanceMilliseconds(1);
+  EXPECT_EQ(b->GetCurrentPosition(), 441u * 4);
+  EXPECT_EQ(device.Output().size(), 2u * 441);
+  // Uneven steps that bring the total to 100 ms.
+  for (uint32_t ms : {3u, 7u, 16u, 64u}) device.AdvanceMilliseconds(ms);
+  EXPECT_EQ(b->GetCurrentPosition(), 4410u * 4);
+  EXPECT_EQ(device.Output().size(), 2u * 4410);
+}
+
 }  // namespace
